The program can lose track of its own path in two situations. Where /proc is not mounted, as in a bare chroot, it gets an empty path. If its file has been replaced by an upgrade before the path is first asked for, it gets a path ending in " (deleted)". The settings file name and the program's folder derive from this path, so settings can be missed or written under a wrong name. In both situations the program should still report its proper path, even when it was started by a relative path and the working directory has changed since.

ProgramPath() returns the test override when one is set, and otherwise a function-local static filled by ReadOwnExecutable() on first use. ReadOwnExecutable() reads the link /proc/self/exe and returns its target unchanged. If that fails, it calls std::filesystem::canonical on the same /proc/self/exe. Two things are wrong here: the fallback cannot do what its comment promises, and the target of the link is trusted as a plain path when it is not always one.

The fallback is the clearer problem. Its comment says that, without /proc, it resolves whatever path the process can still name itself by, but the path it resolves lies inside /proc. If /proc is not mounted, read_symlink fails and canonical fails for the same reason, so the result is an empty string. The settings code builds its file name with ChangeFileExt(ProgramPath(), SettingsExtension), and other callers take the folder part of the path. With an empty path, they are left with no folder at all, so the settings name probably ends up relative to the working directory.

The second problem comes from how Linux reports a running executable whose file is gone. Once the file is unlinked, or another file is renamed over it, the target of /proc/self/exe gets " (deleted)" appended. A package upgrade does exactly that to a program that is running. Because the static is filled only on the first call to ProgramPath(), an upgrade that happens before that call puts the suffix into the cached value for the rest of the process. The folder part survives this, but the file name does not, and the settings file is named after it.

For the missing /proc, the process has another source: the kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. I prefer this to argv[0], which the starting process can set to anything and which a shell sets to a bare name when it finds the program through PATH. Using argv[0] would also mean passing it in from main, while getauxval keeps the lookup in this function. The path can still name a symbolic link, so it goes through canonical, which keeps the promise that links are resolved. If the vector has no such entry, or the path no longer resolves, the answer stays the empty string.

A path from execve can be relative, and then it means something only against the working directory at the start. The working directory probably changes later, as the user moves between folders, and resolving "./kmfm" at that point would fail or find a different file. So I want the real path resolved at startup instead of on first use. I move the static into RealProgramPath() and bind a namespace-scope reference to its result, so that the initialisation of this translation unit forces the lookup. Keeping the function-local static inside matters: if an initialiser in another translation unit asks for the path first, it still gets a constructed string, whatever the initialisation order.

Resolving at startup also removes most of the upgrade problem, since the link is read before there is much time to replace the file. It does not remove all of it, because a process can begin from a file that is already gone, for example when an upgraded instance restarts itself by executing /proc/self/exe. That is why the suffix needs handling of its own. Reading early without handling the suffix would leave the restart case wrong, and handling the suffix without reading early would leave the relative path wrong.

Stripping the suffix needs one precaution, because a file may really be called "kmfm (deleted)". WithoutDeletedMark() therefore strips only when the target ends in the mark and no file exists under the full name. It also leaves a target alone when it is no longer than the mark itself. I do not require the stripped path to exist: if the program was removed and not replaced, the place where it was is still the right one for naming its settings.

Two inputs show the difference. Suppose the link reads "/opt/kmfm/bin/kmfm (deleted)" and no such file exists. The present code returns that whole string, while the new code returns "/opt/kmfm/bin/kmfm". Now suppose /proc is absent and the program is started as "./kmfm" from /opt/kmfm, with no links involved. The present code returns "", while the new code returns "/opt/kmfm/kmfm", and it goes on doing so after the working directory changes.

For the ordinary case, an intact link to an existing file, the result is the same string as today. The override is still checked first, so tests and benches that call SetProgramPathForTesting keep their temporary paths, and an empty override still restores the real path. The one difference in timing is that each process now reads the link once at startup, even if it never asks for its path. That is a single small system call, which I accept.

A test should pin down the suffix by copying a small helper executable, letting it unlink its own file, and having it execute /proc/self/exe; the restarted process should report the path without " (deleted)". A second copy that is really named "kmfm (deleted)" should report its full name. The case without /proc needs a mount namespace or a chroot, so it probably has to be checked by hand, starting by a relative path and changing the working directory before the first call to ProgramPath().

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
     return path;
 }
 
+// What the kernel adds to the link's target once the executable's file has
+// been removed or replaced, as an upgrade does under a running program.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path the executable has, or had before its file was removed.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    if (target.size() <= DeletedMark.size())
+        return target;
+    const auto end = target.size() - DeletedMark.size();
+    if (target.compare(end, DeletedMark.size(), DeletedMark) != 0)
+        return target;
+    // A file may really carry such a name; then the target is right as it is.
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return target;
+    return target.substr(0, end);
+}
+
+// The path the program was started by, which the kernel hands to the process
+// itself; "" when it gives none. It may be relative and may name a link.
+std::string PathStartedBy()
+{
+    const unsigned long address = getauxval(AT_EXECFN);
+    return address != 0 ? std::string{reinterpret_cast<const char*>(address)} : std::string{};
+}
+
 std::string ReadOwnExecutable()
 {
     // The kernel's link names the executable's real file: symbolic links in
@@ -24,11 +53,25 @@
     std::error_code error;
     auto target = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && !target.empty())
-        return target.string();
-    // Without /proc, resolve whatever path the process can still name itself by.
-    auto canonical = std::filesystem::canonical("/proc/self/exe", error);
+        return WithoutDeletedMark(target.string());
+    // Without /proc, resolve the path the program was started by.
+    const std::string started = PathStartedBy();
+    if (started.empty())
+        return {};
+    auto canonical = std::filesystem::canonical(started, error);
     return error ? std::string{} : canonical.string();
 }
+
+const std::string& RealProgramPath()
+{
+    static const std::string real = ReadOwnExecutable();
+    return real;
+}
+
+// Resolved as the program starts: a relative path only holds against the
+// working directory of that moment, and the executable's file may be
+// replaced later on.
+[[maybe_unused]] const std::string& RealPathAtStart = RealProgramPath();
 
 } // namespace
 
@@ -37,8 +80,7 @@
     const std::string& overridden = ProgramPathOverride();
     if (!overridden.empty())
         return overridden;
-    static const std::string real = ReadOwnExecutable();
-    return real;
+    return RealProgramPath();
 }
 
 void SetProgramPathForTesting(const std::string& path)
